textrt show and textrt cmd always print the whole text and its zones, so checking a few lines of a long file or of a long command output means searching the entire listing. Let the user choose the lines with --first and --last (-f and -l), given before the command word. Both count from 0, as in the listing, and both are inclusive. Zones that reach into the chosen lines should still be reported with their true positions. A reversed range, a first line the text lacks, or a partial range given to copy should fail with a reason and exit code 1. Without the options the output must not change.

printText walks the text with a TextCursor from goToFirst until the cursor is no longer valid, and calls printLine for each line it meets. It then loops over the zones and prints every one. Nothing in either loop can narrow the output, and the parser that cmdLine returns is a bare OptionParser without a single declared option. The only way to look at line 4000 of a text is to print everything and search the result.

The need comes from what this program is for. It shows the text model without a screen, and what one usually wants to see is how a particular line was laid out and which zones cover it. An outside filter can pick out the "N: TEXT" lines, but it cannot easily decide which zones matter, because a zone may begin well before the chosen lines and end well after them. The program has both ends of each zone at hand, so the selection belongs here.

I declare the limits as two NumOption objects rather than as extra words after the file name. execute tells its commands apart by exact values of argCnt, and optional trailing words would blur those tests. OptionParser removes the options it finds at the front of argv, so the existing comparisons with 3 and 4 keep working. Its help also has one line per declared option, so the new options document themselves there. The separate usage message probably lives in the program's message catalogue, and whether it should mention the options still has to be checked.

The two bounds live in a small LineRange struct whose defaults are 0 and INT32_MAX, and the options are bound to its members with the same defaults. With the largest int32_t as the open end, the code needs no special value for "no limit": the ordinary comparison accepts every line. NumOption also takes a minimum and a maximum, so a negative number is handled there with a warning and the default stays in force. INT32_MAX comes from cstdint, which I include directly.

The options have to be created once, together with the parser. The static pointer therefore starts as null, and the first call to cmdLine builds the parser and adds both options. Later calls return the same object. The parser owns its options, so there is nothing else to keep track of.

In the line loop I keep the walk from goToFirst and only print when the cursor's line is at least the first bound, stopping once it passes the last one. Jumping directly with goTo would save some steps, but the walk is the path already in use and the lines are in memory anyway. Take a text of five lines, "a" to "e", with a first line of 1 and a last line of 2. The present loop prints "0: a" through "4: e". The new loop prints "1: b" and "2: c", and it keeps the numbers that the lines have in the full listing.

For zones, the right test is overlap, not containment. A zone is printed when it begins at or before the last chosen line and ends at or after the first one. Suppose the same text has a zone from 0,0 to 3,0. Neither end lies within lines 1 to 2, yet the attribute is in force on both of them, so leaving the zone out would mislead. It is still printed as "zone 0,0-3,0" with its bits. I do not clip the coordinates, because the purpose is to show what the model holds.

A reversed range can never select anything, so silence would hide a typing mistake. With a first line of 5 and a last line of 3, show and cmd now write "textrt: first line 5 is after last line 3." to standard error and return 1. I make this check before the Text is constructed. That matters for cmd, where constructing the stream Text reads the command's whole output: a request that cannot succeed should not run the command first.

A first line past the end can only be recognised once the text is there, so printText checks it against nLines and now returns the exit code. For the five-line text and a first line of 9 it reports that there is no line 9 and that the text has 5 lines, and returns 1. The check applies only when the first bound is above 0, so an empty text shown without options still prints nothing and returns 0. A last line past the end is no error, because the loop simply stops at the end of the text.

The warning about a cut line stays in front of this check and does not depend on the range. It describes the reading of the whole text, and someone looking at a few lines should still learn that another one was cut.

copy needs a decision too, since the parser accepts the options whichever command follows them. Ignoring them would store a whole file when the user may expect a part, and storing a part is a different feature. So copy refuses any range that leaves lines out, before it reads or stores anything, and returns 1. A range equal to the defaults leaves nothing out and is accepted.

Tests should first pin that show and cmd without options give the same output as before, including for an empty file. Beyond that I want a middle range, a range of one line with equal bounds, and a last line past the end. For zones, the useful cases are one that spans the range, one that touches only its first or last line, and one that ends on the line just before it. The three failures should each be checked for exit code 1 and empty standard output, and the refused copy should leave no output file behind.

@@ -9,6 +9,12 @@
 // writes OUT byte for byte as IN was read (the text model keeps the bytes of
 // lines nobody changed); it exits 1 with the reason when the text could not
 // be stored, as for a line longer than the text model holds.
+//
+// The options --first and --last (-f and -l), given before show or cmd, take
+// a line number N as printed and limit the output to the lines between them,
+// both inside, and to the zones that reach into those lines (with their whole
+// extent). A first line after the last one or past the end of the text is an
+// error (exit code 1), and so is a range that leaves lines out with copy.
 #include <winkit/EditText.h>
 #include <winkit/Text.h>
 
@@ -17,6 +23,7 @@
 #include <zfound/OptionParser.h>
 #include <zfound/StdStreams.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -37,20 +44,53 @@
   stdOut << "\n";
 }
 
-void printText(Text& t) {
+// The lines that show and cmd print, both ends inside (--first and --last).
+struct LineRange {
+  int32_t first = 0;
+  int32_t last = INT32_MAX;
+
+  // True when no line is left out.
+  bool isWhole() const { return first == 0 && last == INT32_MAX; }
+  // True when some line of the zone is in the range.
+  bool touches(AttributeBlock const& b) const { return b.begin.line() <= last && b.end.line() >= first; }
+};
+
+LineRange lineRange;
+
+// False, with the reason on standard error, when the range is reversed.
+bool rangeInOrder() {
+  if (lineRange.first <= lineRange.last) return true;
+  stdErr << "textrt: first line " << long(lineRange.first) << " is after last line " << long(lineRange.last) << ".\n"
+         << flush;
+  return false;
+}
+
+// Prints the chosen lines and their zones; the exit code (1 when the text
+// does not reach the first line asked for).
+int printText(Text& t) {
   if (t.cutLine() != 0)
     stdErr << "textrt: " << t.getTextName() << ": line " << t.cutLine() << " is longer than " << String::kMaxLength
            << " characters and was cut.\n"
            << flush;
+  if (lineRange.first > 0 && lineRange.first >= t.nLines()) {
+    stdErr << "textrt: " << t.getTextName() << ": there is no line " << long(lineRange.first) << "; the text has "
+           << t.nLines() << " lines.\n"
+           << flush;
+    return 1;
+  }
   TextCursor c(t);
-  for (c.goToFirst(); c.valid(); ++c) printLine(c.line(), c.value());
+  for (c.goToFirst(); c.valid() && c.line() <= lineRange.last; ++c) {
+    if (c.line() >= lineRange.first) printLine(c.line(), c.value());
+  }
   AttributeZones& z = t.zones();
   for (long i = 0; i < z.count(); ++i) {
     AttributeBlock const& b = z.zone(i);
+    if (!lineRange.touches(b)) continue;
     stdOut << "zone " << b.begin.line() << "," << b.begin.column() << "-" << b.end.line() << "," << b.end.column()
            << " 0x" << toString(long(static_cast<uint32_t>(b.attrib)), 0L, 16L).toLower() << "\n";
   }
   stdOut << flush;
+  return 0;
 }
 
 int usage() {
@@ -65,24 +105,35 @@
   static String appName() { return String("textrt"); }
   static String appVersion() { return String("1.0"); }
   static OptionParser* cmdLine() {
-    static OptionParser* parser = new OptionParser(false);
+    static OptionParser* parser = nullptr;
+    if (parser == nullptr) {
+      parser = new OptionParser(false);
+      parser->addOption(new NumOption(lineRange.first, "first", 'f', "first line that show and cmd print, from 0",
+                                      0, 0, INT32_MAX));
+      parser->addOption(new NumOption(lineRange.last, "last", 'l', "last line that show and cmd print, from 0",
+                                      INT32_MAX, 0, INT32_MAX));
+    }
     return parser;
   }
 
   int32_t execute() override {
     String what = argVal(1);
     if (what == "show" && argCnt() == 3) {
+      if (!rangeInOrder()) return 1;
       Text t(argVal(2));
       t.activate();
-      printText(t);
-      return 0;
+      return printText(t);
     }
     if (what == "cmd" && argCnt() == 3) {
+      if (!rangeInOrder()) return 1;
       Text t(argVal(2), false);
-      printText(t);
-      return 0;
+      return printText(t);
     }
     if (what == "copy" && argCnt() == 4) {
+      if (!lineRange.isWhole()) {
+        stdErr << "textrt: copy stores the whole text; --first and --last are for show and cmd.\n" << flush;
+        return 1;
+      }
       EditableText t(argVal(2));
       t.activate();
       t.setFile(argVal(3), false);
